The report page geometry tests leave parts of the layout unchecked. Left values are only counted, so their lines could stand anywhere, and no case has a left value longer than the one on its right. Nothing covers where the footer's lines stand, how many of them stay clear of the screenshot, or how a screenshot is shrunk to its room. Please cover these, including the footer at its own and its smallest font size, and the screenshot's limits by width, by height and with no room left. An error there would make texts overlap on the printed report or its preview.

The flow test walks over the five rows of the table and compares each line of a right value with `row.top - 17 * s * k`. For the left value it only asserts that `row.left.size()` equals the requested count. A flow that put every left line on the same height, or stepped the left lines by the wrong distance, would pass the row loop unnoticed.

The line counts have a matching gap. `wrapped` gives its first row three lines on the right and empties the left value of its last row, but no case makes the left value the longer one. `ReportFlow` takes a row's room from the longer of its two values, and so far only the right side ever decides that. Code that measured the right value and merely treated an empty left one as a single line would satisfy these expectations.

The other need is at the foot of the page. The geometry header also offers `footerFoot`, `footerFits` and `reportScreenshotScale`, and this file exercises none of them. They belong together: the footer has to end below the floor at 108, and the screenshot has to end above it. If either side is off by a line, the two collide.

For the left values I want one more entry in the existing table, because the loop already compares row tops and the caption for every case. The new counts, `longLeft`, have three lines left against two right in the second row, and two left against one right in the last row. Two lines on the right, not one, keep the case from looking like a plain swap of `wrapped`. The last row matters separately, since only the caption below it reveals how much room that row took.

With `longLeft` the second row's top is 143 below the grade, and its three left lines take 51, so the third row must start at 194. The last row starts at 228 and takes 34, and the caption's gap of 17 puts it at 279. If the right value alone decided the height, the third row would come out at 177 and the caption at 245. The present cases cannot tell these two behaviours apart, while the new entry fails on the second.

The line check for left values goes into the row loop beside the right one and uses the same step, so it applies to every case, including the preview at half size. An empty left value has no lines to compare, and the size assertion before it still holds that count at zero. I write the step as the literal 17, as the right-hand check does. Taking it from the geometry's constants would let a wrong constant confirm itself.

The footer gets a test of its own, because it does not depend on the flow at all. Three lines at size 11 stand on 67, 53 and 39, and those values are worth fixing as plain numbers. I also pin that the last line stays on 39 at the smallest size, and that the upper of two lines then stands 84/11 higher. This shows that the step shrinks with the font while the lowest foot does not move.

For `footerFits` the interesting inputs are the ones next to the limit. Five lines at size 11 have their top foot on 95, and with the rise of 2 and the font's 11 they reach exactly 108, so they fit. A sixth adds 14 and does not. At size 6, eight lines reach about 100.5 and nine reach about 108.09, so nine miss by less than a tenth of a point. No footer at all always fits. The exact hit at five lines would catch someone turning the inclusive comparison into a strict one, and its operands come out exact in `float`.

The screenshot's scale suits a small table, since it has five inputs and one result. I use a room of 292 points above the floor and the text width of 468. A 936 x 200 image must come out at 0.5 because of its width, and a 200 x 584 image at 0.5 because of its height. Two images that break both limits, one tighter in height and one in width, must come out at 0.25. That rules out applying only the first limit that is exceeded. An image of exactly 468 x 292 stays at 1, as does a smaller one, which must not be enlarged.

Two more screenshot cases concern the room itself. A caption that has pushed the top edge onto the floor, or below it, leaves nothing to draw in, and the declared result is 0; without the second case a negative scale could slip through. The last entry halves the text width, the top and the floor but keeps the image's size, as the preview's smaller page does, so the result is 0.25 instead of 0.5. These expectations rest on the contract that `reportScreenshotScale` declares, and I choose sizes whose quotients are exact so that rounding plays no part.

I considered extending the flow's `Case` with screenshot sizes instead, so that the scale would follow from `flow.screenshotTop`. That would force values into every existing entry and mix two failures in one message, so separate tests are clearer. The comment at the top of the file lists what the tests cover, and it has to name the left values, the footer and the screenshot as well. No existing expectation needs to change, and no further include is needed.

@@ -1,7 +1,8 @@
 // The report page's flow under the grade, on paper and on screen: wrapped SSID lines and
-// values push what follows down, an empty left value still takes its line, the footnote's
-// room per line on each medium, everything scaled for the preview; and what the grade's
-// line hangs from.
+// values push what follows down, whichever side is the longer, an empty left value still
+// takes its line, the footnote's room per line on each medium, everything scaled for the
+// preview; what the grade's line hangs from; and at the page's foot, the footer's lines and
+// the screenshot's scale, which keep clear of each other.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,6 +32,10 @@
     wrapped.right[0] = 3;  // three lines right, one left: the row takes 51
     wrapped.left[4] = 0;   // an empty left value still takes its line
     wrapped.right[4] = 0;
+    ReportLineCounts longLeft = plain;
+    longLeft.left[1] = 3;  // three lines left, two right: the row takes 51
+    longLeft.right[1] = 2;
+    longLeft.left[4] = 2;  // the last row pushes the caption
     ReportLineCounts footnote = plain;
     footnote.footnote = 2;
     const Case cases[] = {
@@ -43,6 +48,13 @@
          {141, 192, 209, 226, 243},
          {},
          277},
+        {"a longer left value pushes the rows down too",
+         ReportMedium::Paper,
+         1,
+         longLeft,
+         {126, 143, 194, 211, 228},
+         {},
+         279},
         {"a footnote on paper: 12 a line",
          ReportMedium::Paper,
          1,
@@ -79,6 +91,9 @@
             EXPECT_FLOAT_EQ(row.top, (gradeTop - c.rows[r]) * s) << "row " << r;
             ASSERT_EQ(row.left.size(), c.lines.left[r]);
             ASSERT_EQ(row.right.size(), c.lines.right[r]);
+            for (std::size_t k = 0; k < row.left.size(); ++k) {
+                EXPECT_FLOAT_EQ(row.left[k], row.top - 17 * s * static_cast<float>(k));
+            }
             for (std::size_t k = 0; k < row.right.size(); ++k) {
                 EXPECT_FLOAT_EQ(row.right[k], row.top - 17 * s * static_cast<float>(k));
             }
@@ -92,6 +107,23 @@
     }
 }
 
+TEST(ReportPageGeometry, TheFootersLines) {
+    const float full = G::kFooterFontSize;
+    const float least = G::kFooterMinFontSize;
+    EXPECT_FLOAT_EQ(G::footerFoot(0, 3, full), 67);
+    EXPECT_FLOAT_EQ(G::footerFoot(1, 3, full), 53);
+    EXPECT_FLOAT_EQ(G::footerFoot(2, 3, full), 39);
+    // A smaller size closes the lines up over the same lowest foot.
+    EXPECT_FLOAT_EQ(G::footerFoot(0, 2, least), 39 + 84.0f / 11);
+    EXPECT_FLOAT_EQ(G::footerFoot(1, 2, least), 39);
+
+    EXPECT_TRUE(G::footerFits(0, full)) << "no footer";
+    EXPECT_TRUE(G::footerFits(5, full)) << "up to the screenshot's floor exactly";
+    EXPECT_FALSE(G::footerFits(6, full));
+    EXPECT_TRUE(G::footerFits(8, least));
+    EXPECT_FALSE(G::footerFits(9, least));
+}
+
 TEST(ReportPageGeometry, WhatTheGradesLineHangsFrom) {
     const float H = G::kPageHeight;
     // Paper: 18 above the logo's foot, the logo counting as at least 30 high.
@@ -103,4 +135,31 @@
     EXPECT_FLOAT_EQ(G::screenGradeTop(250, 251.5f, 0.5f), 248.5f);
 }
 
+TEST(ReportPageGeometry, TheScreenshotsScale) {
+    struct Case {
+        const char* what;
+        float width, height;
+        float textWidth, top, lowest;
+        float scale;
+    };
+    const float W = G::kTextWidth;
+    const float lowest = G::kScreenshotFloor;
+    const float top = lowest + 292;
+    const Case cases[] = {
+        {"a small one is not enlarged", 200, 100, W, top, lowest, 1},
+        {"one that just fills its room", 468, 292, W, top, lowest, 1},
+        {"too wide", 936, 200, W, top, lowest, 0.5f},
+        {"too high", 200, 584, W, top, lowest, 0.5f},
+        {"both, the height tighter", 936, 1168, W, top, lowest, 0.25f},
+        {"both, the width tighter", 1872, 584, W, top, lowest, 0.25f},
+        {"no room left", 200, 100, W, lowest, lowest, 0},
+        {"its top below the floor", 200, 100, W, lowest - 8, lowest, 0},
+        {"the preview's page at half size", 936, 200, W / 2, top / 2, lowest / 2, 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FLOAT_EQ(reportScreenshotScale(c.width, c.height, c.textWidth, c.top, c.lowest), c.scale);
+    }
+}
+
 }  // namespace
